The wine street tests follow the bucket from the free box at the pad to the next recipe, but they look only at the live bucket. They never check that the stored state and needs keep up, so a bucket that forgets its progress between sessions would pass. The tests should confirm the stored state when the box is taken, when it is put on the cutting kitchen and when a new recipe is drawn, along with that recipe's stored needs. They should also cover entering the street with an unreadable stored recipe, which must give the player a fresh one.

The test that carries the box from the pad to the cutting kitchen compares `bucket->GetState()` with `WS_WAIT_MAKING`, then `WS_WineOnTable`, and finally waits for `WS_NEED_RES`. Each of these reads the component in memory. The bucket's record in the profile is touched only in the other direction: `StoreBucket` writes the state key for scene 2 before the street is entered. If the bucket moved through its states correctly but stopped saving them, these checks would still pass, while a player who left the street would come back to an old state.

`WineBucket` promises that its state, time left and needs are stored per scene at every change, and also at pause and scene end. It also promises that a stored record that does not make sense starts a new recipe. The box's journey already passes through three changes, so it is the natural place to check the first promise. The second needs a case of its own, because the bad record has to be in the profile before the bucket wakes.

For reading the record back I want two small fixture helpers beside `StoreBucket`, one for the state and one for the needs text. They use the same `WineBucket::StateKey(2)` convention and the public `NeedResKey`, so the key format is not copied into the tests. Calling `DeserilizeItem` on the live bucket would be another way to read the record, but it would change the object under test and hide a missing write behind a redraw. Reading the profile directly leaves the bucket alone.

`StoreBucket` also needs a way to plant a recipe text. I make that an optional pointer that defaults to null, and the needs key is written only when a text is given. The existing call with `WS_GOT_WINE` therefore still writes 3 under the state key and nothing under the needs key. A call with `WS_NEED_RES` and the text `[{"ItemId":` writes 1 and that broken text. Today the helper has no parameter for the second value, so this situation cannot be set up through it.

The broken text is an array cut off in the middle of its first object. `WineNeedsFromJson` gives none for anything that is not a proper array of needs, so the bucket should draw a new recipe. The draw comes from a table, so I must not expect particular items or amounts. What I can require is that the state is `WS_NEED_RES`, that there is at least one need, that each `NeedNum` is above zero, and that no need is already full. The last point matters because a recipe with nothing left to bring would be as much of a dead end as the broken one.

In that new case I call `OnApplicationPause(true)` before looking at the store. Pause is a documented moment for saving, so the check does not depend on whether the draw made while the bucket starts is written at once. After the pause, the stored text must equal `WineNeedsToJson(bucket->Needs())`, which also shows that the broken text is gone. Comparing with the same serialiser avoids fixing the field order or spacing in the test.

In the box's journey no pause is needed, since each check follows a real state change. If the state were not saved there, the store would still hold 3 from the set-up: the present checks would pass, and the new one after the pad would fail because it expects 4. After the put it expects 5, and after the last serving 1. I compare the needs text only at that last point, because only then is there a recipe to fill; what the needs record holds while the box is carried or served is not something these tests should settle.

The time left stays outside these checks. Nothing in the journey waits on the brewing clock, and a useful check of it would need a bucket stored in the middle of a brew. When a key is missing, the helpers fall back to state 0 and the text `(none)`. Neither matches a real state or a needs array, so a record that was never written shows up as a clear mismatch. The existing checks all stay as they are.

@@ -72,8 +72,17 @@
     for (auto& it : player->GetAllItems()) n += it->ItemId == item;
     return n;
   }
-  static void StoreBucket(WineState state) {
+  // The bucket's record as the street will find it; `needs` is the stored recipe text, if any.
+  static void StoreBucket(WineState state, const char* needs = nullptr) {
     Global::Instance().SetIntCache(WineBucket::StateKey(2), static_cast<int>(state));
+    if (needs) Global::Instance().SetStringCache(WineBucket::NeedResKey(2), needs);
+  }
+  // What the profile holds for the bucket now: the state and the text of its needs.
+  static WineState StoredState() {
+    return static_cast<WineState>(Global::Instance().GetIntCache(WineBucket::StateKey(2), 0));
+  }
+  static std::string StoredNeeds() {
+    return Global::Instance().GetStringCache(WineBucket::NeedResKey(2), "(none)");
   }
 
   std::unique_ptr<engine::ScriptedHost> host;
@@ -136,6 +145,25 @@
   EXPECT_TRUE(cut->IsWineEmpty());
 }
 
+// A stored recipe that cannot be read is no dead end: the bucket asks for a freshly drawn one, and
+// after the next pause the profile holds that one instead of the broken text.
+TEST_F(WineStreet, AStoredRecipeThatCannotBeReadIsReplacedByAFreshOne) {
+  Scene* scene = Seaside([] { StoreBucket(WineState::WS_NEED_RES, "[{\"ItemId\":"); });
+  ASSERT_NE(scene, nullptr);
+  WineBucket* bucket = Bucket();
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->GetState(), WineState::WS_NEED_RES);
+  ASSERT_FALSE(bucket->Needs().empty()) << "a recipe to fill";
+  for (const WineRes& need : bucket->Needs()) {
+    EXPECT_GT(need.NeedNum, 0) << need.ItemId;
+    EXPECT_FALSE(need.Full()) << need.ItemId;
+  }
+
+  bucket->OnApplicationPause(true);
+  EXPECT_EQ(StoredState(), WineState::WS_NEED_RES);
+  EXPECT_EQ(StoredNeeds(), WineNeedsToJson(bucket->Needs()));
+}
+
 // The finished brew's box, taken at the pad under the tutorial, onto the cutting kitchen: the put
 // reports its analytics step; the guests at the kitchen's table drink it while the chef works
 // there, and the last serving ends the tutorial and draws the next recipe.
@@ -152,12 +180,14 @@
   GoTo(bucket->transform().Find("TradePoint")->position());
   ASSERT_TRUE(GameSecondsUntil([&] { return Carried(kWineBoxItem) == 1; }, 10)) << "the free box at the pad";
   EXPECT_EQ(bucket->GetState(), WineState::WS_WAIT_MAKING);
+  EXPECT_EQ(StoredState(), WineState::WS_WAIT_MAKING) << "stored once the box is taken";
   EXPECT_EQ(Global::Instance().WineGuideStep(), 1005);
 
   auto* cut = scene->GetBuildingObject(kCutKitchen)->GetComponent<Kitchen>();
   GoTo(Child(*scene, kCutKitchen, "FoodArea"));
   ASSERT_TRUE(GameSecondsUntil([&] { return Carried(kWineBoxItem) == 0; }, 5)) << "the kitchen takes the box";
   EXPECT_EQ(bucket->GetState(), WineState::WS_WineOnTable);
+  EXPECT_EQ(StoredState(), WineState::WS_WineOnTable) << "stored once the box is on the kitchen";
   EXPECT_FALSE(cut->IsWineEmpty());
   std::vector<int> steps = NewbieGuideSteps(*host);
   EXPECT_NE(std::find(steps.begin(), steps.end(), 28), steps.end()) << "the put at the tutorial's last step";
@@ -178,6 +208,8 @@
       << ", clean free seat " << (table->GetEmptyAndCleanSit() != nullptr) << ", " << scene->GetBuildingObject(kCutTable)->activeInHierarchy();
   EXPECT_TRUE(GameSecondsUntil([&] { return bucket->GetState() == WineState::WS_NEED_RES; }, 2)) << "a new recipe";
   EXPECT_FALSE(bucket->Needs().empty());
+  EXPECT_EQ(StoredState(), WineState::WS_NEED_RES) << "stored with the new recipe";
+  EXPECT_EQ(StoredNeeds(), WineNeedsToJson(bucket->Needs()));
   EXPECT_EQ(Global::Instance().WineGuideStep(), 0);
   steps = NewbieGuideSteps(*host);
   EXPECT_NE(std::find(steps.begin(), steps.end(), 29), steps.end());
